The plot_kinds example is meant to show one small plot of each kind the plotting layer draws, and the guide's pictures come from this code. Its page of sixteen panels leaves out several kinds that the library offers: a second y axis on the same box, points that each have their own colour and size, a field drawn directly as a picture, and a 3-D mesh. Please show these four as well, each in a panel of its own on the same page, with every call checked. The sixteen existing plots should keep their content and their order.

The opening comment promises one small plot of each kind the plotting layer draws, and then lists sixteen. The library's headers declare more than that. lu_plot_twin_y puts a second scale on a frame, lu_plot_points_coloured gives every point its own colour and size, lu_draw_field_image draws a field as a picture, and lu_plot_mesh3d draws a mesh with hidden lines. None of the four appears in the comment's list, so someone using this program as a catalogue would not learn from it that they exist.

The shape of the answer is given by the file: each kind is one static function without arguments, and main walks a table of them. I therefore want four more functions of that form, each making its own frame and passing every result to ok with the name of the call. Any of them can then be drawn alone, which the guide's pictures need. Extending an existing kind, for instance putting a twin axis on the time plot, would be shorter, but it would change a picture that is already in use.

The twin axis needs two quantities that really belong on different scales. Air temperature and pressure over height suit it, because both follow from short formulas. At height 0 the temperature is 15 and the pressure is 1013.25. At 11 km the temperature is -56.5 and the pressure is roughly 226. The left axis runs from -60 to 20 and the right one from 0 to 1200, so both curves fit in the box.

The order of calls matters in that function. After lu_plot_twin_y the world's y is the twin's, so the temperature line has to come before it and the pressure line after it. If the pressure were drawn first, every value from 226 to 1013.25 would lie above the left axis's upper end of 20, and clipping would remove the whole line. The frame must also ask for LU_PLOT_ROOM_TWIN_Y, because the twin is refused without that room.

With two lines and two scales, a reader has to know which line is which. I use a legend in the way kind_lines does, and since both curves fall to the right, the upper right corner is free for it. The legend entries are made on either side of the twin call. I expect the legend to keep the first one, since the header describes the twin as part of the same frame, but this deserves a look at the drawn panel. The function ends by setting the pen back to black, so that the two colours do not leak into later plots.

For the coloured points I reuse uniform with a fixed seed, which keeps the picture the same on every run. Each random number is taken in its own statement, so x, y and size always receive the same draws. The colour follows x + y over a map range of 0 to 20. A point at (2.5, 5) has the value 7.5 and takes the colour 0.375 of the way along the map. The size factor runs from 0.5 to just under 2, so no point is left out for having a size of zero.

The field picture uses the same hills as the contour plots, so that the two can be compared. I pass 0 for smooth, because flat cells show what this operation does, whereas a smoothed picture would look much like filled contours. The picture fills the world rectangle from -3 to 3 both ways, which is exactly the box, so it paints over ticks that point inward. Calling lu_plot_box afterwards with edges, ticks and subticks but no number letters restores them without printing the numbers a second time.

Both the picture and the points choose their own colour map and range. The map belongs to the whole program rather than to a window or a frame, so relying on whatever the previous kind left behind would make the result depend on the drawing order. Setting it in each function that needs it, as kind_surface3d does with LU_MAP_VIRIDIS, avoids that.

The mesh takes the same grid, view and numbered box as kind_surface3d. Copying those statements would give two views that could drift apart, so I move them into a small helper that fills the axis positions, makes the frame and the view, draws the box and writes the title. kind_surface3d then calls the helper with the title "3-D surface". Its library calls keep their arguments and their order, so its picture should not change.

The axis positions are the cell centres. With SIDE at 24 the first is -2.875 and the last is 2.875. Both lie inside the view's range of -3 to 3, which matters because the surface and probably the mesh leave out cells with a corner outside the box. The mesh is drawn with LU_MESH_X and LU_MESH_Y added together, and I stay with that sum because the header's description of lu_plot_mesh3d names it as accepted.

The page has to grow along with the table. At present lu_plot_subpages(4, 4) gives sixteen panels, and after the last panel the next frame goes to the first again. With twenty kinds on that grid, the seventeenth would land on top of the line plot. A grid of 5 by 4 gives exactly twenty panels. The loop takes its count from sizeof, so it needs no attention. The panels become narrower, and I choose five across rather than five down because a plotting window is probably wider than it is tall.

I add the new kinds at the end of the table instead of next to their relatives. Filled histograms take the next colour of the cycle, and the twin plot advances that cycle twice. If the twin plot ran earlier, the later plots that draw from the cycle could come out in other colours. At the end it cannot affect the sixteen plots before it. Their order stays the same, although the wider rows move most of them to a different place on the page.

The opening comment needs correcting as well. It should no longer say sixteen panels, and I would rather not repeat the claim to cover each kind, since the headers offer still more, such as polygons in 3-D. Naming twenty kinds and listing them is accurate. One thing outside this code still has to be checked: a program that includes the file with PLOT_KINDS_NO_MAIN and keeps its own list of kinds may get unused-function warnings until it takes up the four new ones.

A test should run the program and expect status 0, which already proves that none of the checked calls was refused. Beyond that it should confirm that twenty panels are filled and that none is drawn twice. It would also be useful to draw each new kind alone in a fresh window, since that shows whether one of them depends on a pen or a colour map left by another. Finally, comparing the surface's picture before and after the helper is introduced would confirm that moving the statements is harmless.

@@ -1,9 +1,10 @@
 /*
- * plot_kinds: one small plot of each kind the plotting layer draws, on a page of sixteen
+ * plot_kinds: small plots of twenty kinds, one to a panel, on a page of five by four
  * panels: lines with a legend, markers with error bars, log axes, a time axis, a step
  * line, a histogram, bars, a pie, a polar plot, box-and-whiskers, filled contours with a
  * colour bar, arrows over contour lines, hatched bars, a map through a plot transform, a
- * 3-D line and a 3-D surface. Each kind is one function, so that the
+ * 3-D line, a 3-D surface, a twin y axis, a 3-D mesh, a field as a picture and points in
+ * colours and sizes of their own. Each kind is one function, so that the
  * guide's pictures of the kinds are drawn by this very code. Every call is checked: the
  * program ends with status 1 and names the call that failed.
  *
@@ -87,6 +88,28 @@
     ok(lu_plot_set_time_origin(0), "lu_plot_set_time_origin");
 }
 
+/* Air temperature and pressure over height: the pressure on a twin y axis at the right. */
+static void kind_twin_y(void) {
+    float h[N], temperature[N], pressure[N];
+    for (int i = 0; i < N; ++i) {
+        h[i] = 11.0f * (float)i / (N - 1);
+        temperature[i] = 15 - 6.5f * h[i];
+        pressure[i] = 1013.25f * powf(1 - h[i] / 44.33f, 5.256f);
+    }
+    ok(lu_plot_frame(0, 11, -60, 20, LU_PLOT_ROOM_TWIN_Y), "lu_plot_frame");
+    ok(lu_plot_labels("km", "deg C", "twin y axis"), "lu_plot_labels");
+    ok(lu_plot_next_colour(), "lu_plot_next_colour");
+    ok(lu_plot_line(N, h, temperature), "lu_plot_line");
+    ok(lu_plot_legend_entry("temperature", -1, 0, 0), "lu_plot_legend_entry");
+    /* From here on the world's y is the twin's: the pressure is placed on its scale. */
+    ok(lu_plot_twin_y(0, 1200, 0, "hPa"), "lu_plot_twin_y");
+    ok(lu_plot_next_colour(), "lu_plot_next_colour");
+    ok(lu_plot_line(N, h, pressure), "lu_plot_line");
+    ok(lu_plot_legend_entry("pressure", -1, 0, 0), "lu_plot_legend_entry");
+    ok(lu_plot_legend(1), "lu_plot_legend");
+    ok(lu_set_pen(0, -1, -1, -1), "lu_set_pen"); /* black again, for the plots after */
+}
+
 /* A step line: each value holds until the next point. */
 static void kind_step(void) {
     const float x[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -111,6 +134,22 @@
     ok(lu_plot_histogram(1000, data, 0, 4, 20, LU_PLOT_HIST_FRAME | LU_PLOT_HIST_FILLED),
        "lu_plot_histogram");
     ok(lu_plot_labels("sum", "count", "histogram"), "lu_plot_labels");
+}
+
+/* Points at random places, each in the colour of its x + y and in a size of its own. */
+static void kind_coloured_points(void) {
+    float x[80], y[80], values[80], sizes[80];
+    unsigned long seed = 11;
+    for (int i = 0; i < 80; ++i) {
+        x[i] = 10 * uniform(&seed);
+        y[i] = 10 * uniform(&seed);
+        values[i] = x[i] + y[i];
+        sizes[i] = 0.5f + 1.5f * uniform(&seed);
+    }
+    ok(lu_plot_frame(0, 10, 0, 10, 0), "lu_plot_frame");
+    ok(lu_plot_labels("x", "y", "coloured points"), "lu_plot_labels");
+    ok(lu_set_colour_map(LU_MAP_PLASMA, 0, 20), "lu_set_colour_map");
+    ok(lu_plot_points_coloured(80, x, y, values, sizes, 13), "lu_plot_points_coloured");
 }
 
 /* Three series over four groups, side by side. */
@@ -183,6 +222,19 @@
     /* The bar's numbers are in the text font: a third of the frame's world unit high. */
     ok(lu_set_font(0.33f, 0, 0, 0, 0, NULL), "lu_set_font");
     ok(lu_draw_colour_bar(0.02f, 0.03f, levels, 10), "lu_draw_colour_bar");
+}
+
+/* The hills as a picture: one flat cell for each value. */
+static void kind_field_image(void) {
+    static float z[SIDE * SIDE];
+    hills(z, SIDE);
+    ok(lu_plot_frame(-3, 3, -3, 3, 0), "lu_plot_frame");
+    ok(lu_plot_labels("x", "y", "field image"), "lu_plot_labels");
+    ok(lu_set_colour_map(LU_MAP_CIVIDIS, -1, 1), "lu_set_colour_map");
+    ok(lu_draw_field_image(z, SIDE, SIDE, LU_COLUMN_MAJOR, -3, -3, 3, 3, 0),
+       "lu_draw_field_image");
+    /* The picture fills the box and covers its ticks: draw them again, without numbers. */
+    ok(lu_plot_box("bcts", 0, 0, "bcts", 0, 0), "lu_plot_box");
 }
 
 /* The slope of the hills as arrows (on a coarser grid) over their contour lines. */
@@ -262,16 +314,32 @@
     ok(lu_plot_line3d(N, x, y, z), "lu_plot_line3d");
 }
 
+/* A frame with a 3-D view for the hills, its box numbered, under a title; axis receives
+ * the SIDE positions of the values, the same along x and along y. */
+static void hills_view(float* axis, const char* title) {
+    for (int i = 0; i < SIDE; ++i) axis[i] = -3 + 6 * ((float)i + 0.5f) / (float)SIDE;
+    ok(lu_plot_frame(-1, 1, -0.9f, 1.1f, LU_PLOT_NO_BOX), "lu_plot_frame");
+    ok(lu_plot_view3d(1.2f, 1.2f, 0.8f, -3, 3, -3, 3, -1, 1.2f, 35, 40, 0), "lu_plot_view3d");
+    ok(lu_plot_box3d("bnt", "x", 0, 0, "bnt", "y", 0, 0, "bcnt", "z", 0, 0), "lu_plot_box3d");
+    ok(lu_plot_labels(NULL, NULL, title), "lu_plot_labels");
+}
+
+/* The hills as a mesh of lines along x and along y, without the lines it hides itself. */
+static void kind_mesh3d(void) {
+    static float z[SIDE * SIDE];
+    float axis[SIDE];
+    hills(z, SIDE);
+    hills_view(axis, "3-D mesh");
+    ok(lu_plot_mesh3d(z, SIDE, SIDE, LU_COLUMN_MAJOR, axis, axis, LU_MESH_X | LU_MESH_Y),
+       "lu_plot_mesh3d");
+}
+
 /* The hills of the contour plots as a surface in the colours of its height. */
 static void kind_surface3d(void) {
     static float z[SIDE * SIDE];
     float axis[SIDE];
     hills(z, SIDE);
-    for (int i = 0; i < SIDE; ++i) axis[i] = -3 + 6 * ((float)i + 0.5f) / (float)SIDE;
-    ok(lu_plot_frame(-1, 1, -0.9f, 1.1f, LU_PLOT_NO_BOX), "lu_plot_frame");
-    ok(lu_plot_view3d(1.2f, 1.2f, 0.8f, -3, 3, -3, 3, -1, 1.2f, 35, 40, 0), "lu_plot_view3d");
-    ok(lu_plot_box3d("bnt", "x", 0, 0, "bnt", "y", 0, 0, "bcnt", "z", 0, 0), "lu_plot_box3d");
-    ok(lu_plot_labels(NULL, NULL, "3-D surface"), "lu_plot_labels");
+    hills_view(axis, "3-D surface");
     ok(lu_set_colour_map(LU_MAP_VIRIDIS, -1, 1.2f), "lu_set_colour_map");
     ok(lu_plot_surface3d(z, SIDE, SIDE, LU_COLUMN_MAJOR, axis, axis, LU_SURFACE_FACETS),
        "lu_plot_surface3d");
@@ -283,9 +351,10 @@
         kind_lines,           kind_errors, kind_log,     kind_time,      kind_step,
         kind_histogram,       kind_bars,   kind_pie,     kind_polar,     kind_box_whisker,
         kind_filled_contours, kind_arrows, kind_hatched, kind_transform, kind_line3d,
-        kind_surface3d};
+        kind_surface3d,       kind_twin_y, kind_mesh3d,  kind_field_image,
+        kind_coloured_points};
     ok(lu_open_window(0), "lu_open_window");
-    ok(lu_plot_subpages(4, 4), "lu_plot_subpages");
+    ok(lu_plot_subpages(5, 4), "lu_plot_subpages");
     for (size_t k = 0; k < sizeof kinds / sizeof kinds[0]; ++k) kinds[k]();
     lu_quit();
     return 0;
